Wrappers that take exactly one object, the natural shape for methods with no arguments beyond the instance, currently fall back to the ordinary instance-method type. `method` should return its own descriptor for plain `METH_O` builtins too, so these simple calls enter the C function directly. Wrong argument counts and keywords must still get the wrapper's own error.

make_method accepts a builtin only when its flags, masked with METH_VARARGS, METH_KEYWORDS and METH_FASTCALL, equal METH_VARARGS. A METH_O builtin leaves zero under that mask, so it goes to PyInstanceMethod_New. Yet a METH_O wrapper is the cheapest one to call as a method: its one object is the instance, so not even an argument tuple is needed. The fallback probably creates a bound method for each ordinary call on an instance, which is the cost this descriptor is there to avoid.

METH_O has a different calling convention, so sending it through method_vectorcall would hand the C function a tuple where it expects the object. A separate method_vectorcall_o keeps the two conventions apart, and make_method picks one of them when the object is built, so tuple calls gain no extra branch. I compare the whole flag word with METH_O instead of widening the mask. A builtin that combines METH_O with METH_STATIC or METH_CLASS therefore keeps the fallback, as does METH_NOARGS, which has no room for the instance.

The direct call is correct only for exactly one positional argument and no keywords. Anything else goes to PyObject_Vectorcall on the wrapped function, which raises its own TypeError. The count has to come from PyVectorcall_NARGS, because nargsf can carry a flag bit. The comments that describe only tuple-taking builtins need to change as well.

Take len, a METH_O builtin. Today method(len) returns an instance-method object, and calling that with [1, 2, 3] gives 3. With the change it returns a Method, and the same call still gives 3, now through native with the list itself. Calling it with [1] and 2 makes n equal to 2, so len reports the error. A test should pin down the returned type, these two calls, a keyword call and a call through an instance. Reading the attribute through the class probably now yields the descriptor instead of the bare builtin, which still has to be checked against code that inspects it.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Lets a C builtin that takes one argument tuple act as a method. make_method accepts a function
-// or hands it to the ordinary instance-method type, and calls on an accepted one go through
-// method_vectorcall, which packs the arguments into a tuple and enters the C function directly.
+// Lets a C builtin that takes one argument tuple or a single object act as a method. make_method
+// accepts a function or hands it to the ordinary instance-method type. Calls on an accepted one
+// enter the C function directly: method_vectorcall packs the arguments into a tuple for it, and
+// method_vectorcall_o passes it the instance alone.
 // Attributes the object lacks are looked up on the wrapped function. An object owns only function;
 // native and module are borrowed from it and stay valid only while function is held.
 struct Method {
   PyObject_HEAD vectorcallfunc vectorcall;
-  PyObject* function;  // the flat wrapper (a builtin taking one argument tuple)
+  PyObject* function;  // the flat wrapper (a builtin taking one argument tuple or one object)
   PyCFunction native;
   PyObject* module;  // the wrapper's own first argument
 };
+
+// For a METH_O wrapper, whose single object is the instance.
+PyObject* method_vectorcall_o(PyObject* callable, PyObject* const* args, size_t nargsf,
+                              PyObject* kwnames) {
+  auto* self = reinterpret_cast<Method*>(callable);
+  if (PyVectorcall_NARGS(nargsf) != 1 ||
+      (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0))  // the wrapper itself refuses these
+    return PyObject_Vectorcall(self->function, args, nargsf, kwnames);
+  return self->native(self->module, args[0]);
+}
 
 PyObject* method_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                             PyObject* kwnames) {
@@ -110,15 +121,16 @@
 PyObject* make_method(PyObject*, PyObject* function) {
   PyCFunctionObject* builtin =
       PyCFunction_Check(function) ? reinterpret_cast<PyCFunctionObject*>(function) : nullptr;
-  // native is called with exactly two arguments, so only plain METH_VARARGS qualifies.
-  // METH_VARARGS | METH_KEYWORDS leaves two bits under the mask and METH_O leaves none, so both
-  // take the fallback.
-  if (builtin == nullptr ||
-      (builtin->m_ml->ml_flags & (METH_VARARGS | METH_KEYWORDS | METH_FASTCALL)) != METH_VARARGS)
+  // native is called with exactly two arguments, so only plain METH_VARARGS and plain METH_O
+  // qualify. METH_VARARGS | METH_KEYWORDS leaves two bits under the mask, so it takes the fallback.
+  const int flags = builtin != nullptr ? builtin->m_ml->ml_flags : 0;
+  const bool takes_tuple =
+      (flags & (METH_VARARGS | METH_KEYWORDS | METH_FASTCALL)) == METH_VARARGS;
+  if (!takes_tuple && flags != METH_O)
     return PyInstanceMethod_New(function);  // anything else still works, the ordinary way
   auto* self = PyObject_GC_New(Method, &MethodType);
   if (self == nullptr) return nullptr;
-  self->vectorcall = method_vectorcall;
+  self->vectorcall = takes_tuple ? method_vectorcall : method_vectorcall_o;
   Py_INCREF(function);
   self->function = function;
   self->native = builtin->m_ml->ml_meth;
